Join in CThreadBase does not always mean that the thread has ended. If Run calls Join on its own object, the object forgets its thread, so the owner's later Join returns while Run is still executing; if the owner is already joining, the two block each other. Join also returns at once when Run has cleared the running flag but not yet returned. Owners then destroy members that Run may still use.

An owner's Join should wait in these cases, and Join from the object's own thread should return immediately without effect. Restarting or destroying the object from its own Run should not leak the thread, and a destroyed object's stop event must not be consulted afterwards.

The contract of this class depends on Join. Every subclass has to stop and join its thread in its own destructor, because Run uses members of the subclass and those members are gone by the time the base destructor runs. If Join can return while Run is still executing, a subclass that follows the rule exactly can still have its members destroyed under a running thread. I see two ways in which the present Join does this, and both come from how it decides whether there is anything to wait for.

The first way is a call from the object's own thread. Join checks m_bRunning, takes m_hThreadMutex, calls pthread_join on m_hThread and sets m_bHasThread to false. The result of pthread_join is ignored. When the calling thread is the one named by m_hThread, pthread_join cannot succeed: on Linux it returns EDEADLK immediately and the thread stays joinable. The object nevertheless records that it has no thread any more.

Take an object with m_bRunning true and m_bHasThread true whose Run calls Join and then works for another 50 ms. Under the present lines the inner call gets EDEADLK and leaves m_bHasThread false. When the owner calls Join a moment later, it passes the flag check, takes the mutex, finds m_bHasThread false and returns at once, with most of the 50 ms still to go. With the new lines the inner call returns before it touches anything, m_bHasThread stays true, and the owner's Join waits until Run has returned.

The same inner call has a worse outcome if the owner gets there first. The owner then holds m_hThreadMutex for the whole of its pthread_join, while Run waits for that mutex inside its own Join. Neither can go on. For this reason the check for the own thread has to come before the mutex is taken; looking at the result of pthread_join, or comparing thread handles under the lock, would be too late.

The second way is the early return on m_bRunning. The flag is normally left set after Run ends, but a subclass may clear it from Run so that the object can be started again. Clearing the flag is a statement inside Run, so some of Run always comes after it, if only the destructors of its local objects. Suppose that remainder takes 50 ms and the owner calls Join just after the flag is cleared. Today Join sees false and returns after practically no time. With the new lines it ignores the flag, finds m_bHasThread true and waits out the remainder.

The right question for Join is whether a thread is still held, and m_bHasThread answers exactly that. An object that was never started has it false, so Join still returns without waiting there, and so does a second Join after the first one has finished. Two owners that join at the same time still queue on the mutex, and both return after the thread has ended. I leave Stop alone: a Run that clears the flag does so on its way out and should not need the stop event any more.

To recognise the own thread I use currentThread_G, the thread-local pointer that ThreadEntry sets around Run. Comparing it with this needs no lock and reads no member that another thread may be writing. Comparing pthread_self with m_hThread in Join would be the alternative, but m_hThread is guarded by the mutex that Join must not wait for in this case. The pointer is defined below the destructor at present, and the destructor needs it too, so its definition moves to the top of the implementation.

The sequence of checking m_bHasThread, joining and clearing it stands in three places: the destructor, Start and Join. The destructor and Start can also be reached from the object's own thread and ignore the EDEADLK in the same way. I put the sequence into one file-local function, ReleaseThread, which takes the handle and a reference to the flag. If the handle names the calling thread, the function detaches it, so the system reclaims its resources when it ends; otherwise it joins as before. Here comparing handles is correct, because the callers hold the mutex.

Join does not reach the detaching branch when Run calls it, and that is deliberate. Detaching there would free the thread's resources, but it would also take away the owner's means of waiting, which is the very fault I am fixing. Detaching is right only where the handle is about to be lost anyway: in the destructor, and in Start just before pthread_create overwrites m_hThread.

For Start this concerns a Run that clears the flag and then starts its own object again. Today the failed self-join is ignored and the old handle is overwritten, so the old thread can never be joined. Now it is detached first and the new thread is created as before. The old Run may still overlap the new one for a moment, as it does now, and a later Join waits for the new thread. Start also keeps waiting for the mutex, so such a restart must not race with an owner that is joining; I do not try to give that combination a meaning, and probably no subclass uses it.

The destructor becomes simpler. Stop already checks the running flag itself, and ReleaseThread does what Join and the second join block did between them, so a plain Stop followed by the release under the mutex is enough. If the flag is already clear, Stop does nothing and the destructor still waits for the thread, as it does now.

Destroying the object from its own Run leaves one more loose end. currentThread_G would keep pointing at the dead object until Run returns, and socket waits made on a framework thread ask for the current thread's stop descriptor, probably through this pointer. The destructor therefore sets it to null when it names the object being destroyed. After Run returns, ThreadEntry only resets the pointer and returns null, so it does not touch the object; I note there that this has to stay so.

A test should pin down both kinds of early return. In one case Run calls Join on itself, signals that the call came back, waits briefly and sets an atomic flag; the owner then joins and expects the flag to be set. In the other case Run clears the running flag, signals, waits and sets its flag, with the same expectation. A third case should have the owner already inside Join when Run calls it, and expect both to finish. Join on an object that was never started should still return immediately. The detached thread is harder to observe portably, so I would check destruction from Run mainly by seeing that the process carries on, ideally under a thread or address sanitizer.

@@ -9,6 +9,29 @@
 
 #include "ExceptionBase.h"
 
+namespace {
+
+// The object whose Run the calling thread executes, null on any other thread.
+thread_local CThreadBase* currentThread_G = nullptr;
+
+// Gives up the thread an object still holds, if any: waits for its end, or
+// detaches it when it is the calling thread. That one cannot wait for itself
+// (pthread_join fails with EDEADLK and the thread would stay unjoined for
+// ever); once detached, its resources are freed when it ends.
+// The caller holds the mutex that guards both arguments.
+void ReleaseThread(pthread_t thread, bool& hasThread)
+{
+    if (!hasThread)
+        return;
+    if (pthread_equal(thread, pthread_self()) != 0)
+        pthread_detach(thread);
+    else
+        pthread_join(thread, nullptr);
+    hasThread = false;
+}
+
+}  // namespace
+
 CThreadBase::CThreadBase()
     : m_StopEvent(false)
     , m_hThread()
@@ -20,30 +43,26 @@
 
 CThreadBase::~CThreadBase()
 {
-    if (m_bRunning.load()) {
-        Stop();
-        Join();
-    }
+    Stop();
+    // Not Join: it leaves the thread alone when Run destroys its own object,
+    // and this is the last chance to give the thread up.
     pthread_mutex_lock(&m_hThreadMutex);
-    if (m_bHasThread) {
-        pthread_join(m_hThread, nullptr);
-        m_bHasThread = false;
-    }
+    ReleaseThread(m_hThread, m_bHasThread);
     pthread_mutex_unlock(&m_hThreadMutex);
+    // A Run that destroyed its own object goes on without it; later waits on
+    // this thread must not look for the stop event that goes away here.
+    if (currentThread_G == this)
+        currentThread_G = nullptr;
     pthread_mutex_destroy(&m_hThreadMutex);
 }
-
-namespace {
-
-thread_local CThreadBase* currentThread_G = nullptr;
-
-}  // namespace
 
 void* CThreadBase::ThreadEntry(void* threadObject)
 {
     CThreadBase* thread = static_cast<CThreadBase*>(threadObject);
     currentThread_G = thread;
     thread->Run();
+    // Run may have destroyed the object, or its owner may do so from here on
+    // in a Start or Join that only waits for this thread: do not touch it.
     currentThread_G = nullptr;
     return nullptr;
 }
@@ -64,10 +83,10 @@
         pthread_mutex_unlock(&m_hThreadMutex);
         return;
     }
-    if (m_bHasThread) {
-        pthread_join(m_hThread, nullptr);
-        m_bHasThread = false;
-    }
+    // The previous thread has cleared the running flag but may not have ended.
+    // When its Run restarts the object itself, it is detached, since the new
+    // thread takes its place in m_hThread.
+    ReleaseThread(m_hThread, m_bHasThread);
     m_StopEvent.Reset();
     m_bRunning.store(true);
     if (pthread_create(&m_hThread, nullptr, &CThreadBase::ThreadEntry, this) != 0) {
@@ -87,13 +106,15 @@
 
 void CThreadBase::Join()
 {
-    if (!m_bRunning.load())
-        return;
+    // The object's own thread cannot wait for itself. It must not wait for the
+    // mutex either, which another caller of Join holds until this thread ends.
+    // The thread stays joinable, so that the owner can still wait for it.
+    if (currentThread_G == this)
+        return;
+    // The running flag does not matter here: a Run that has cleared it may not
+    // have returned yet, and the caller may destroy what it uses after this.
     pthread_mutex_lock(&m_hThreadMutex);
-    if (m_bHasThread) {
-        pthread_join(m_hThread, nullptr);
-        m_bHasThread = false;
-    }
+    ReleaseThread(m_hThread, m_bHasThread);
     pthread_mutex_unlock(&m_hThreadMutex);
 }
 
